The routine tests leave several documented ways to wait and stop unchecked. Nothing exercises a wait for the next fixed step, a wait that holds while a condition is true, or a wait for another started routine. Stopping one routine by its handle is also untested, both beside a second running routine and when the stopped routine is itself awaiting a child. A regression in any of these would go unnoticed. Please cover them, including that a routine waiting on another continues when the other is stopped, not just when it finishes.

The tests here step a `World` by hand and observe routines through references to test locals. `Routine.h` offers more than they use: `Wait::FixedStep`, `Wait::While` and `Wait::For` are public awaiters that no test awaits, and no test calls `StopRoutine`. The header also promises that a routine ends "when stopped by handle". These are rules that game code can rely on, so they deserve the same treatment as the waits that already have tests.

A concrete example shows the gap. Suppose the scheduler evaluated `Wait::While` with the sense of its predicate reversed. A routine waiting while a flag is true would then continue on the first step, with the flag still true. The present tests would all pass, because the condition they wait on goes through `Wait::Until`. With the new test, `busy` is true for three steps and `done` must stay false, so the reversed predicate fails at once.

I prefer new cases to extending the existing ones. The test for end of frame and conditions could take a third wait in its lambda, but then a failure in one wait would hide the others behind it. Separate tests give each rule its own name in the output. They also leave every existing check exactly as it is.

For the fixed step, the difficulty is that the steps of 1/60 s do not line up with fixed steps of 0.02 s. One frame adds about 0.0167 s, so the first frame probably runs no fixed step at all. Asserting the exact frame in which the routine continues would tie the test to the accumulator. I want to tie it to the documented order instead, in which fixed-step routines run after `FixedUpdate` within the same fixed step.

A small component, `FixedCounter`, makes that order observable. It overrides `FixedUpdate` and increments `count`. The routine copies `count` into `seen` when its wait ends. If the wait ends in the first fixed step, after that step's `FixedUpdate`, `seen` is 1. If the routine ran before `FixedUpdate` it would be 0, and if it missed a step it would be 2. Because `seen` starts at -1, a wait that never ends is also distinct. Twenty frames cover about 0.33 s, and the check that `count` exceeds 1 proves that more than one fixed step really ran, so the value 1 is not simply the final count.

Waiting for another routine needs a routine that takes a handle. `SeenAfter` awaits `Wait::For(other)` and then records the value of `mark` as it finds it. That is more informative than a plain flag: 1 means that the other routine completed its work first, 0 means that it ended without doing so, and -1 means that the wait is still pending. I do not assert that the waiting routine continues in the very step in which the other ends, because the header says only "until another started routine has ended", and the order of two routines within one phase is an implementation detail.

With a wait of 0.1 s in the other routine, two steps amount to about 0.033 s, so `seen` must still be -1. A further twenty steps pass the 0.1 s comfortably, and `seen` must then be 1. If `Wait::For` returned too early, the first check would fail. If it continued before the other routine had set `mark`, the second would show 0.

The stopped case matters separately, because a routine that is stopped never reaches its last line. An implementation that released waiting routines only on normal completion would leave them suspended for ever. The test runs one step, stops the other routine, and runs two more. That is 0.05 s in all, which is short of the 0.1 s wait, so time alone cannot explain the release. The expected value is 0, which also confirms that the stopped routine did not set `mark`.

Stopping by handle has two properties worth pinning down. First, it must affect just the routine named by the handle. I start two identical waits of 0.1 s on the same host, stop one, and check `IsRunning` for both straight away. After twenty steps the stopped routine's local is still 0, the other's is 1, and the second handle no longer counts as running. Using equal durations means that the only difference between the two is the stop itself.

Second, stopping a parent must end the child that it is awaiting. `Parent` runs as far as the first wait inside `Child`, so `out` holds 1 and 2 when `StartRoutine` returns. Stopped at that point, neither the child's 3 nor the parent's 4 may appear. This is a natural place for a mistake, since the suspended coroutine is the child while the handle belongs to the parent. Five steps are more than enough for a next-frame wait to show itself if it had survived.

Several of these cases run a fixed number of frames, so I give the fixture a `StepFrames` helper rather than writing the same loop each time. It uses the 1/60 s step that the tests already use. The existing loops can stay as they are, since rewriting them would add nothing to the coverage. The time scale needs no extra care, because `TearDown` already sets it to 1 and none of the new cases changes it.

The last thing to respect is lifetime. The routines hold references to locals of the test, so nothing may step the world after those locals are gone. Each new test does all its stepping in its own body. The predicate given to `Wait::While` captures a reference to the test's `busy`, through a parameter of the routine and not through a capture of the temporary outer lambda, which would be destroyed before the routine continues.

@@ -16,6 +16,13 @@
 namespace {
 class Host : public Component {};
 
+// Counts the fixed steps run while it is enabled.
+class FixedCounter : public Component {
+ public:
+  void FixedUpdate() override { ++count; }
+  int count = 0;
+};
+
 Routine WaitThenMark(float s, int& mark) {
   co_await Wait::Seconds(s);
   mark = 1;
@@ -33,8 +40,15 @@
   out.push_back(4);
 }
 
+// Records what mark holds at the moment the other routine has ended.
+Routine SeenAfter(RoutineHandle other, const int& mark, int& seen) {
+  co_await Wait::For(other);
+  seen = mark;
+}
+
 struct RoutineTest : ::testing::Test {
   void TearDown() override { Time::SetTimeScale(1.0f); }
+  void StepFrames(int n) { for (int i = 0; i < n; ++i) world.Step(1.0f / 60); }
   World world;
   Host* host = world.CreateObject("host")->AddComponent<Host>();
 };
@@ -71,6 +85,20 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(RoutineTest, FixedStepWaitEndsInTheNextFixedStep) {
+  auto* counter = host->gameObject().AddComponent<FixedCounter>();
+  int seen = -1;
+  host->StartRoutine([](FixedCounter* c, int& s) -> Routine {
+    co_await Wait::FixedStep();
+    s = c->count;
+  }(counter, seen));
+  EXPECT_EQ(seen, -1);
+  StepFrames(20);
+  EXPECT_GT(counter->count, 1);
+  // Fixed-step routines run after FixedUpdate, so the first step is already counted.
+  EXPECT_EQ(seen, 1);
+}
+
 TEST_F(RoutineTest, NestedRoutineRunsToItsEnd) {
   std::vector<int> out;
   host->StartRoutine(Parent(out));
@@ -78,6 +106,28 @@
   // Child's end resumes Parent within the same step, so 3 and 4 arrive together.
   world.Step(1.0f / 60);
   EXPECT_EQ(out, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RoutineTest, WaitForAnotherRoutineLastsUntilItFinishes) {
+  int mark = 0, seen = -1;
+  RoutineHandle other = host->StartRoutine(WaitThenMark(0.1f, mark));
+  host->StartRoutine(SeenAfter(other, mark, seen));
+  StepFrames(2);
+  EXPECT_EQ(seen, -1);
+  StepFrames(20);
+  EXPECT_EQ(seen, 1);
+}
+
+TEST_F(RoutineTest, WaitForAnotherRoutineEndsWhenItIsStopped) {
+  int mark = 0, seen = -1;
+  RoutineHandle other = host->StartRoutine(WaitThenMark(0.1f, mark));
+  host->StartRoutine(SeenAfter(other, mark, seen));
+  StepFrames(1);
+  EXPECT_EQ(seen, -1);
+  host->StopRoutine(other);
+  // Three steps in all are 0.05 s, short of the 0.1 s wait, so only the stop can release it.
+  StepFrames(2);
+  EXPECT_EQ(seen, 0);
 }
 
 TEST_F(RoutineTest, DisablingTheOwnerEndsItsRoutines) {
@@ -92,6 +142,27 @@
   for (int i = 0; i < 20; ++i) world.Step(1.0f / 60);
   EXPECT_EQ(mark, 0);
   EXPECT_FALSE(host->StartRoutine(Routine{}));
+}
+
+TEST_F(RoutineTest, StoppingByHandleSparesOtherRoutines) {
+  int stopped = 0, kept = 0;
+  RoutineHandle a = host->StartRoutine(WaitThenMark(0.1f, stopped));
+  RoutineHandle b = host->StartRoutine(WaitThenMark(0.1f, kept));
+  host->StopRoutine(a);
+  EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(a));
+  EXPECT_TRUE(RoutineScheduler::Instance().IsRunning(b));
+  StepFrames(20);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_FALSE(RoutineScheduler::Instance().IsRunning(b));
+}
+
+TEST_F(RoutineTest, StoppingAParentEndsItsChild) {
+  std::vector<int> out;
+  RoutineHandle h = host->StartRoutine(Parent(out));
+  host->StopRoutine(h);  // Child is the one suspended here
+  StepFrames(5);
+  EXPECT_EQ(out, (std::vector<int>{1, 2}));
 }
 
 TEST_F(RoutineTest, RoutineMayDestroyItsOwnObject) {
@@ -109,6 +180,19 @@
   EXPECT_EQ(RoutineScheduler::Instance().Count(), 0u);
 }
 
+TEST_F(RoutineTest, WhileHoldsAsLongAsItsConditionIsTrue) {
+  bool busy = true, done = false;
+  host->StartRoutine([](bool& b, bool& d) -> Routine {
+    co_await Wait::While([&b] { return b; });
+    d = true;
+  }(busy, done));
+  StepFrames(3);
+  EXPECT_FALSE(done);
+  busy = false;
+  StepFrames(1);
+  EXPECT_TRUE(done);
+}
+
 TEST_F(RoutineTest, EndOfFrameAndConditions) {
   std::vector<std::string> order;
   bool flag = false;
